When one of the table-driven tests for ending the navigator's window fails, the trace often does not say which case was running. Cases that share a line beginning or a window message get identical traces, messages appear as bare numbers, and the hook test gives only the position of an action. Make the trace identify the failing case in all three tables. Also, when the expected line was not sent or the sanitise hook was not called, the failure should show which lines the host did receive. What the tests check must stay the same.

The three table-driven tests run many cases in nested loops, so a failed check is only useful if its trace leads back to one case. InsideOfAnyMessageIsSurvived shows the weakness best. Its trace is std::to_string(test.message) plus an optional ", made again at once", yet WM_LN_ISDARKTHEME stands in three entries of the table: one refreshes, one paints the libraries and one populates the cell list. A failure in any of the three gives the same trace, and the number has to be looked up before it means anything.

InsideOfAnyLineIsSurvived has the same problem in a milder form. Its trace holds test.line, which is readable, but two entries with the same line beginning cannot be told apart. The table probably has such entries, because several user actions can lead to the same request. InsideOfTheHookIsSurvived prints std::to_string(action), so the reader gets a trace such as "1, call 2" and has to count through the array to find PaintCells.

The second need concerns the checks on times. If the action no longer causes the expected line, the message is "the line was not sent", and the hook test has a bare EXPECT_GE(times, 1) with no message at all. In both situations the next question is what the action sent instead. RecordingHost already keeps every line it receives and offers them through Lines(), so the answer exists and is merely not printed. I add a small fixture member, Sent(), that joins these lines, one below the other, and says "nothing" when there are none. An empty list would otherwise look like a broken message.

For the message table I give each entry a name that holds both the message constant and the action. Printing the position next to the number would make the trace unique, but the reader would still have to decode the number and count entries. With names, the case that paints the libraries in the second round changes from the bare number followed by ", made again at once" to "WM_LN_ISDARKTHEME, libraries painted, made again at once". The action of the hook test gets the same treatment: its array of functions becomes a table of name and action, and "1, call 2" becomes "cells painted, call 2".

For the table of lines I choose the position instead. The line already carries most of the meaning there, and a name for each entry would mostly repeat it. The position is computed as &test - cases, which is valid because test is a reference into that array. The trace is written like the index expression, so the entry at index 11, whose line is "column", gives "cases[11], column" where it gave "column" before. It is then clear that counting starts at 0. The drawback is that positions shift when someone inserts an entry, but a trace is read against the source that produced it, so this does no harm.

The place where Sent() is called matters. In the line test it is evaluated directly after test.action() and before the final DestroyWindow, so lines caused by the clean-up do not mix with those of the action. In the hook test it also comes before that DestroyWindow. ShowAll runs at the start of each case and should leave the record empty, which is what limits the output to the case at hand; that is worth confirming in its body. In a round that makes the navigator again, the lines of the new navigator appear too, which is right, since they were sent during the same action.

I leave "nobody was asked" in the message test as it is. That check is about messages to the frame and not about lines to the host, so the received lines would not answer it directly. The improved trace already says which message and which action are meant.

No check changes its condition. The actions, their order, the call numbers 1, 2 and 3 and both rounds stay, so a passing run behaves as before. Sent() only reads the record, and the streamed text is built only when the check fails. A separate test for the wording would pin down little of value; temporarily expecting a line that no action sends is enough to look at the output once.

@@ -62,6 +62,12 @@
         }
     }
     void PaintLibraries() { static_cast<void>(Libraries().GetLibraryListCtrl().DrawItem(0)); }
+    /// What the host has received since ShowAll, a line each: the end of a failed check's message.
+    [[nodiscard]] std::string Sent() const {
+        std::string sent = "; the host received:";
+        for (const std::string& line : m_host.Lines()) sent += "\n  " + line;
+        return m_host.Lines().empty() ? sent + " nothing" : sent;
+    }
 
     CDocument m_document;
 };
@@ -100,7 +106,9 @@
     m_host.AddCommand("column");
     for (const Case& test : cases) {
         for (const bool again : {false, true}) {
-            SCOPED_TRACE(std::string(test.line) + (again ? ", made again at once" : ""));
+            // Several cases may share a line; the position tells them apart.
+            SCOPED_TRACE("cases[" + std::to_string(&test - cases) + "], " + test.line +
+                         (again ? ", made again at once" : ""));
             ShowAll();
             // Each round must start from the same shown state: three rows and two cell views.
             ASSERT_EQ(m_browser.GetRowCount(), 3);
@@ -126,7 +134,7 @@
                 return TCL_OK;
             });
             test.action();
-            EXPECT_GE(times, 1) << "the line was not sent";
+            EXPECT_GE(times, 1) << "the line was not sent" << Sent();
             // Ends whatever the second round remade, so that the document should then hold no
             // views.
             m_browser.DestroyWindow();
@@ -145,21 +153,22 @@
 TEST_F(TLibraryBrowserEnd, InsideOfAnyMessageIsSurvived) {
     struct Case {
         UINT message;
+        const char* name;  ///< the message and the action, for the trace
         std::function<void()> action;
     };
     // Each case names a message sent to the frame and an action that makes the navigator send it.
     const Case cases[] = {
-        {WM_LN_HOSTNOTIFY, [this] { Cells().GetReport().ClickedByUser(1, {}); }},
-        {WM_LN_ISDARKTHEME, [this] { Refresh(); }},
-        {WM_LN_ISDARKTHEME, [this] { PaintLibraries(); }},
-        {WM_LN_ISDARKTHEME,
-         [this] { m_browser.RequestCellListViewDelayedPopulate(UpdateAlways), m_browser.Populate(); }},
-        {WM_LN_COLCHOOSERSHOWN, [this] { Cells().SetFocus(); }},
+        {WM_LN_HOSTNOTIFY, "WM_LN_HOSTNOTIFY, click", [this] { Cells().GetReport().ClickedByUser(1, {}); }},
+        {WM_LN_ISDARKTHEME, "WM_LN_ISDARKTHEME, refresh", [this] { Refresh(); }},
+        {WM_LN_ISDARKTHEME, "WM_LN_ISDARKTHEME, libraries painted", [this] { PaintLibraries(); }},
+        {WM_LN_ISDARKTHEME, "WM_LN_ISDARKTHEME, cell list populated",
+         [this] { m_browser.RequestCellListViewDelayedPopulate(UpdateAlways), m_browser.Populate(); }},
+        {WM_LN_COLCHOOSERSHOWN, "WM_LN_COLCHOOSERSHOWN, focus", [this] { Cells().SetFocus(); }},
     };
     m_host.AddCommand("column");
     for (const Case& test : cases) {
         for (const bool again : {false, true}) {
-            SCOPED_TRACE(std::to_string(test.message) + (again ? ", made again at once" : ""));
+            SCOPED_TRACE(std::string(test.name) + (again ? ", made again at once" : ""));
             ShowAll();
             ASSERT_EQ(m_browser.GetRowCount(), 3);
             int times = 0;
@@ -186,17 +195,22 @@
 std::function<void()> gHookAction;
 
 TEST_F(TLibraryBrowserEnd, InsideOfTheHookIsSurvived) {
-    const std::function<void()> actions[] = {
-        [this] { PaintLibraries(); },
-        [this] { PaintCells(); },
-        [this] { Preview().DisplayNewPreview(); },
-        [this] { m_browser.RequestCellListViewDelayedPopulate(UpdateAlways), m_browser.Populate(); },
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"libraries painted", [this] { PaintLibraries(); }},
+        {"cells painted", [this] { PaintCells(); }},
+        {"preview displayed", [this] { Preview().DisplayNewPreview(); }},
+        {"cell list populated",
+         [this] { m_browser.RequestCellListViewDelayedPopulate(UpdateAlways), m_browser.Populate(); }},
     };
     m_host.AddCommand("column");
-    for (std::size_t action = 0; action < std::size(actions); ++action) {
+    for (const Case& test : cases) {
         // In the course of a line the hook comes once for each name.
         for (const int call : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(action) + ", call " + std::to_string(call));
+            SCOPED_TRACE(std::string(test.name) + ", call " + std::to_string(call));
             ShowAll();
             int times = 0;
             // Ends the window at the call-th hook call, so each action is tried with the end at
@@ -210,10 +224,10 @@
                 // without the hook.
                 return name;
             });
-            actions[action]();
+            test.action();
             // Removed before clean-up, so lines sent while ending do not call gHookAction again.
             vapp::gSetTclSanitizeInputUPointer(nullptr);
-            EXPECT_GE(times, 1);
+            EXPECT_GE(times, 1) << "the hook was not called" << Sent();
             m_browser.DestroyWindow();
             EXPECT_TRUE(m_document.GetViews().empty());
         }
